The splash window and the About box become visible before they are finished. If the window is already visible when its picture is composed, it reappears at its old place before the new picture is ready. It is then shown at its final place before the version and legal texts are filled in and positioned, and before the credits button of the About box has its pictures. On displays that are not 32 bits deep, it is also shown before it is cut to shape. When the picture loads, the window should appear once, complete. Without the picture, visibility should stay as it is today.

ComposeAndPlace has to read the screen behind the window, so it hides the window if it is visible and copies that part of the display into snapshot. Directly after the copy it calls ShowWindow(SW_SHOW) again, before ComposePicture has run and before picture_ holds the new bitmap. At that moment the window is still at its old place, with either no picture or an earlier one. The hiding is needed for the snapshot, but nothing needs the window back that early.

The second early appearance comes from SWP_SHOWWINDOW in the SetWindowPos call. It makes the window visible at its final place while work is still outstanding. For a depth other than 32, SetWindowRgn is called only afterwards, so the uncut rectangle is visible first. InitTexts then calls show, which fills the texts, and moves controls 1155 and 1157 with Place. In DialogAbout::OnInitDialog the credits button gets its bitmaps later still, after InitTexts has returned.

Take a visible dialog at 100, 100, a 1920 by 1080 screen at 32 bits and a picture of 600 by 270. The computed position is 660, 405. Today the window is hidden, copied behind, shown again at 100, 100, kept there while 162000 pixels are composed, and then shown at 660, 405 without its final texts. With the new order it is hidden once, and it becomes visible only at 660, 405, with the picture made and the texts placed. At 16 bits the same window is today shown as the full 600 by 270 rectangle before the region 7, 2, 576, 269 is applied, whereas afterwards the region is already set when it appears.

The natural owner of the final step is InitTexts, because it is the one place that knows when both the picture and the texts are done. ComposeAndPlace therefore only hides, composes, positions and cuts, and leaves the window hidden on success. I considered just moving the show to the end of ComposeAndPlace, which would cure the stale picture and the uncut rectangle. The texts would still be filled and moved on a visible window, though, so that solves only half of the problem.

The return value of ComposeAndPlace now matters. When LoadBitmap fails, the function returns false before it touches the window, so a visible window stays visible and a hidden one stays hidden. Showing the window unconditionally in InitTexts would alter that second case, so I show it only when the picture was placed. The texts are still filled and placed either way, as they are now.

For the About box, the button pictures have to be set before InitTexts shows the window. I move that block into the callback that InitTexts runs, next to the two SetAt calls. The callback runs after CDialog::OnInitDialog, so credits_ should already be attached to its control, as it is today when SetBitmaps is called. Calling SetBitmaps before InitTexts would probably work too, since it repaints only when a window exists, but the callback keeps the present condition of an attached button. The probe and the "LoadBitmaps Failed!" text do not change, and the DialogLayoutScope still covers the message.

ShowWindow(SW_SHOW) replaces the show flag on SetWindowPos. The function already used that call to bring the window back, so it introduces no new dependency. SWP_NOZORDER stays, and so do the coordinates, placement_ and the composed pixels. Filling and moving child controls while their parent is hidden should be harmless, because they are drawn when the parent appears, but the window layer's repaint on show is worth confirming.

A test should pin down the order as well as the final state. Inside the callback given to InitTexts, IsWindowVisible should be false when the picture has loaded, and after InitTexts it should be true with placement() as before. A second case without the picture should start once visible and once hidden, and find the visibility the same afterwards. For the About box, the credits button should still answer kCreditsButton from PictureFor once initialisation is over.

@@ -102,9 +102,9 @@
   // Centres the picture on the screen: 600 pixels on a width of 1920 start at 660.
   const int x = (display.GetDeviceCaps(HORZRES) - w) / 2;
   const int y = (display.GetDeviceCaps(VERTRES) - h) / 2;
-  // What the screen shows where the window goes, read with the window out of the way.
-  const bool shown = IsWindowVisible() != FALSE;
-  if (shown) ShowWindow(SW_HIDE);
+  // What the screen shows where the window goes, read with the window out of the way. The window
+  // stays hidden from here on: InitTexts shows it once the picture and the texts are in place.
+  if (IsWindowVisible()) ShowWindow(SW_HIDE);
   CBitmap snapshot;
   snapshot.CreateCompatibleBitmap(&display, w, h);
   {
@@ -114,13 +114,13 @@
     memory.BitBlt(0, 0, w, h, &display, x, y, SRCCOPY);
     memory.SelectObject(old);
   }
-  if (shown) ShowWindow(SW_SHOW);
   const vtl::afx::Surface composed = ComposePicture(bits, *snapshot.surface(), depth);
   // The old bitmap is released first so that the member can take a new one when this runs again.
   picture_.DeleteObject();
   picture_.CreateBitmap(composed.width, composed.height, 1, 32, composed.pixels.data());
   placement_ = CRect(x, y, x + w, y + h);
-  SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER | SWP_SHOWWINDOW);
+  // Only moved and sized, not shown: the region below may still have to cut the window.
+  SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER);
   // At other depths no alpha was blended, so the window is cut to a rectangle instead. The numbers
   // are fixed rather than derived from w and h, and a picture of another size would need new ones.
   if (depth != 32) {
@@ -157,16 +157,18 @@
   DDX_Control(dx, 1158, credits_);
 }
 
-// The order matters: the base call attaches the controls that show may write to, and the window
-// gets its final size before the texts are placed on it.
+// The order matters: the base call attaches the controls that show may write to, the window gets
+// its final size before the texts are placed on it, and it appears only when all of that is done.
 void PictureWindow::InitTexts(const std::function<void(const std::wstring&, const std::wstring&)>& show) {
   CDialog::OnInitDialog();
   const std::wstring version = GetVersionString(L"ProductVersion");
   const std::wstring legal = GetVersionString(L"LegalCopyright");
-  ComposeAndPlace();
+  const bool placed = ComposeAndPlace();
   show(version, legal);
   Place(this, 1155, kVersionPlace);
   Place(this, 1157, kLegalPlace);
+  // Without the picture the window was not hidden, so its visibility is left as it was.
+  if (placed) ShowWindow(SW_SHOW);
 }
 
 BOOL DialogAbout::OnInitDialog() {
@@ -174,14 +176,15 @@
   InitTexts([this](const std::wstring& version, const std::wstring& legal) {
     version_.SetAt(0, StyledText(version, 0));
     legal_.SetAt(0, StyledText(legal, 0));
+    // Done in here because InitTexts shows the window at its end, and the button has to be ready
+    // by then. The probe only tests that the resource loads. The button is given the same id for
+    // all four of its pictures, so it looks alike in each state.
+    CBitmap probe;
+    if (probe.LoadBitmap(skin::kCreditsButton))
+      credits_.SetBitmaps(skin::kCreditsButton, skin::kCreditsButton, skin::kCreditsButton, skin::kCreditsButton);
+    else
+      AfxMessageBox(L"LoadBitmaps Failed!");
   });
-  // The probe only tests that the resource loads. The button is given the same id for all four of
-  // its pictures, so it looks alike in each state.
-  CBitmap probe;
-  if (probe.LoadBitmap(skin::kCreditsButton))
-    credits_.SetBitmaps(skin::kCreditsButton, skin::kCreditsButton, skin::kCreditsButton, skin::kCreditsButton);
-  else
-    AfxMessageBox(L"LoadBitmaps Failed!");
   return TRUE;
 }
 
